The row of buy buttons looks the same whatever the player has. An item whose price is above the coins looks as ready to buy as any other, and a count of zero is drawn like any other count, so the player learns of a shortage only from the alert after a press. The row should show it beforehand: fade the buttons that the coins do not pay for, highlight the coin number when no item can be bought, and mark items of which none are held. Faded buttons must still respond, because that press offers the coin store.

The row already has all the facts it needs, but it shows them only as plain numbers. updateCoin() reads m_coin and writes it into the coin label, and updateItemNum() writes one count into one label. Both labels are created in kWhite, and neither function touches a colour or any other widget. The comparison between coins and price exists only in onBuyBtnClick(), as record->m_coin < price, so its result becomes visible only after a press, in the form of an alert.

Take the case described in the handler's own comment. With 350 coins, a time item at 300 is sold and leaves 50. Under the present lines updateCoin() then turns the label from "350" into "50" and does nothing more, so the time button looks exactly as it did before the sale. The player has to remember the price, or press again and be refused.

The natural places for the marks are the two update functions, because the program already calls them when the numbers change. WorldPlay calls updateCoin() on the pause menu's row, and DoublePlayWorld runs updateItemNum() over every kind. If the marks are set there, no caller has to learn anything new, and a mark is exactly as fresh as the number next to it.

For the buttons I choose alpha. UIButton offers setAlpha(), which probably just stores a value for the next render, so setting it on each coin change costs almost nothing. Recolouring the caption would mean registering the text again for every button whose state changes, and the caption itself stays the same. Whether the caption fades together with the picture depends on how the button renders, and that still has to be checked on screen. The picture alone already carries the signal.

The tempting alternative is setEnabled(false), and I reject it. UIWindow passes a press only to visible and enabled buttons, so a disabled button would never reach onBuyBtnClick(). The refusal branch there is more than an error message: it asks whether the player wants more coins. Disabling the buttons would close that path for the very players it is meant for. Therefore a faded button stays enabled, and I say so in a comment at the refusal, since a later reader may otherwise want to tidy it away.

The look and the sale must not disagree about the boundary. The handler refuses when the coins are strictly below the price, so coins equal to the price are enough. If updateCoin() had its own comparison, a slip to a strict greater-than would fade a button that still sells. I put the test into one small helper, coinsCover(), and use it in both places. For 300 coins and the time item it answers true, so the button is at full alpha and the press sells. For 299 it answers false, so the button is faded and the press shows the alert.

The coin number gets its own mark for the stronger case in which nothing can be bought. updateCoin() goes through all the kinds anyway, so it can remember whether any of them is in reach. With 130 coins the bomb item at 120 is the only one that keeps its full look, and the coin number stays white. With 100 coins all four buttons are faded and the number "100" takes the warning colour. Today both cases give a white number and four identical buttons.

For the items held, the mark is a count of zero. updateItemNum() tints the number and fades the item's picture in that case, and restores both as soon as the count is positive. I compare with count <= 0 instead of count == 0. A negative count should not occur, but if a damaged save produced one, it would mean the same to the player as zero.

The colour of a label is part of its TextInfo, so changing it means calling setStyleTextInfo(). Doing that on every update would probably rasterise the text more often than necessary. The helper showNumber() therefore compares the current colour first and replaces the style only when it differs. It sets the style before the text, so the new number is drawn in its final colour. In both callers the colour follows from the number alone, which means it can change only when the text changes too. So it does not matter whether setText() skips work for an unchanged text.

Replacing a style also means building it again with the right size and box. Today the constructor writes font size 16 for the counts and 14 for the coins inline, and repeating those figures in the update functions would invite drift. I name the two sizes and build both styles in numberStyle(), with the same 64 by 16 box and the same flags. As a result, the constructor and the updates cannot produce different text.

The constructor should not hold a second version of the rule either. The coin label already starts empty and is filled by the updateCoin() call at the end. I let the count labels work the same way: they are created empty, and updateItemNum(i) then writes the number and sets the marks. The first text is still the record's count, because m_stock is null at that point, and the comment about setPlayerStock() keeps its meaning once it mentions the marks as well. The picture for the same index has to exist before that call, otherwise its first fade would be missed; the loop probably creates it just before the label.

Some behaviour has to stay as it is. An index above 3 still refreshes the last label, which WorldPlay relies on when it passes 4, and a negative index still returns at once. A missing record still counts as 0 coins, which now also means four faded buttons and a tinted zero. The null checks on each widget remain, because the window can refuse a name and give back null. The number texts themselves do not change.

I also consider having onBuyBtnClick() refresh the marks directly after a sale. The design leaves redrawing to the two update functions, and the coin notice goes out after the deduction, so a listener that calls updateCoin() sees the new balance. Refreshing in the handler would do the same work twice in play. It would also leave the marks ahead of the number whenever no listener is present. I prefer that they move together.

A test can set m_coin, call updateCoin() and read getAlpha() through getBuyButton(). The values worth pinning are 300 and 299 for the time item, then 130 and 100 for the colour of the coin label through getStyleTextInfo(). For the counts, going from 0 to 1 and back with updateItemNum() should switch the label colour both ways. A last check should confirm that a faded button still reports isEnabled(), and that calling onBuyBtnClick() with it leaves both the coins and the item count unchanged.

@@ -4,7 +4,10 @@
  * picture, record field, analytics event and change notice, so all these orders must stay in step.
  * A press finds its index, checks the coins, adds the item and announces it, then takes the price,
  * announces that and saves. The handler does not redraw the labels itself; updateCoin() and
- * updateItemNum() do that.
+ * updateItemNum() do that. They also mark what the player is short of: updateCoin() fades the
+ * buttons that the coins do not pay for and tints the coin number when no item is in reach, and
+ * updateItemNum() tints a count of zero and fades the picture beside it. A faded button stays
+ * enabled, because a press on it is what offers the coin store.
  */
 #include "game/ui/FastStoreUI.h"
 
@@ -42,6 +45,36 @@
 }
 
 const Color kWhite(1, 1, 1, 1);
+
+// The colour of a number that tells of a shortage: a count of zero, or coins below every price.
+const Color kShortColor(1.0f, 0.4f, 0.3f, 1);
+
+// The short value is for a button that the coins do not pay for and for the picture of an item
+// that is not held. It has to stay readable, since a faded button can still be pressed.
+const float kFullAlpha = 1.0f;
+const float kShortAlpha = 0.5f;
+
+const float kCountFontSize = 16;
+const float kCoinFontSize = 14;
+
+// The one test of a price, used for the look of the row and for the sale, so that the two agree
+// on the boundary: coins equal to the price are enough.
+bool coinsCover(int coins, int kind) {
+    return coins >= FastStoreUI::kPrices[kind];
+}
+
+// The counts and the coins share the text box and differ only in font size.
+TextInfo numberStyle(float fontSize, bool isShort) {
+    return TextInfo(fontSize, Vector2(64, 16), isShort ? kShortColor : kWhite, false, false);
+}
+
+// Writes the number in the colour that fits it. The style is replaced only when the colour
+// differs, and before the text, so that the new text is drawn in its final colour.
+void showNumber(UILabel& label, int number, float fontSize, bool isShort) {
+    const TextInfo style = numberStyle(fontSize, isShort);
+    if (!(label.getStyleTextInfo().color == style.color)) label.setStyleTextInfo(style);
+    label.setText(createStringFromFormat("%d", number));
+}
 
 }  // namespace
 
@@ -77,16 +110,18 @@
         }
         const float px = P.x + 140.0f + 40.0f * i;
         m_pictures[i] = addFrame(createStringFromFormat("store/item%d.png", i + 1), Rectangle(px, px + 16, rowY + 16, rowY), 0);
-        // m_stock is still null here, so even in two-player play the first text is the record's
-        // count. setPlayerStock() only stores the pointer; updateItemNum() must follow for each
-        // kind to show the player's own.
-        m_countLabels[i] = addLabel(createStringFromFormat("%d", itemCount(i)),
-                                    TextInfo(16, Vector2(64, 16), kWhite, false, false),
+        // Created empty like the coin label; updateItemNum() writes the number and sets the marks.
+        m_countLabels[i] = addLabel("", numberStyle(kCountFontSize, false),
                                     Rectangle(px + 17, px + 17 + 64, rowY + 16, rowY));
+        // m_stock is still null here, so even in two-player play the first text and marks follow
+        // the record's count. setPlayerStock() only stores the pointer; updateItemNum() must
+        // follow again for each kind to show the player's own.
+        updateItemNum(i);
     }
     m_coinPicture = addFrame("store/coinImg.png", Rectangle(P.x + 85, P.x + 101, rowY + 16, rowY), 0);
-    m_coinLabel = addLabel("", TextInfo(14, Vector2(64, 16), kWhite, false, false),
+    m_coinLabel = addLabel("", numberStyle(kCoinFontSize, false),
                            Rectangle(P.x + 103, P.x + 167, rowY + 16, rowY));
+    // Needs the buttons as well as the label: it fades those that the coins do not pay for.
     updateCoin();
 }
 
@@ -119,14 +154,27 @@
 
 void FastStoreUI::updateCoin() {
     PlayerRecord* record = PlayerRecord::getInstance();
-    if (m_coinLabel) m_coinLabel->setText(createStringFromFormat("%d", record ? record->m_coin : 0));
+    const int coins = record ? record->m_coin : 0;
+    // With 130 coins only the bomb item (120) keeps its full look and the number stays white;
+    // with 100 every button is faded and the number is tinted.
+    bool anyInReach = false;
+    for (int i = 0; i < kItems; ++i) {
+        const bool inReach = coinsCover(coins, i);
+        if (inReach) anyInReach = true;
+        if (m_buttons[i]) m_buttons[i]->setAlpha(inReach ? kFullAlpha : kShortAlpha);
+    }
+    if (m_coinLabel) showNumber(*m_coinLabel, coins, kCoinFontSize, !anyInReach);
 }
 
 void FastStoreUI::updateItemNum(int k) {
     if (k < 0) return;
     // updateItemNum(7), for instance, refreshes label 3.
     if (k >= kItems) k = kItems - 1;
-    if (m_countLabels[k]) m_countLabels[k]->setText(createStringFromFormat("%d", itemCount(k)));
+    const int count = itemCount(k);
+    // A count below zero, as from a damaged save, means the same to the player as zero.
+    const bool noneHeld = count <= 0;
+    if (m_pictures[k]) m_pictures[k]->setAlpha(noneHeld ? kShortAlpha : kFullAlpha);
+    if (m_countLabels[k]) showNumber(*m_countLabels[k], count, kCountFontSize, noneHeld);
 }
 
 void FastStoreUI::onBuyBtnClick(IUIComponent const* sender) {
@@ -139,7 +187,8 @@
     const int price = kPrices[i];
     // With 350 coins a time item (300) is sold and leaves 50; a second press finds 50 < 300, shows
     // the alert and changes nothing.
-    if (record->m_coin < price) {
+    // Faded buttons are left enabled so that their presses arrive here and offer the coin store.
+    if (!coinsCover(record->m_coin, i)) {
         playEffectSound(1);
         showAlertViewBox(0, getLocaleString("Notice").c_str(),
                          getLocaleString("No Enough Coin,Do you want to get more coin?").c_str(), &onNoCoinAnswer,
